The title search in MapWatch goes by `_NET_WM_NAME` alone. A window on the screen that carries its title only in the older `WM_NAME` property is treated as untitled, so the benchmark can wait for a window that is already there.

Make `shownWithTitle` find such windows too, in whichever text encoding Xlib can convert. A window that matches by `_NET_WM_NAME` must still be the answer wherever there is one, exactly as today. When windows match only by `WM_NAME`, a program window should be preferred to a frame around it that repeats the name.

`shownWithTitle` walks the window tree from the root and compares each viewable child with the wanted text through `titleOf`. That helper interns `_NET_WM_NAME` and `UTF8_STRING` and looks at nothing else. `WM_NAME` is the older property for the same purpose, and a simple Xlib program may set only that one. For the search, such a window has no title at all, even though a user can read one in its title bar.

The consequence is a wrong answer that looks like a valid one. An empty string from `shownWithTitle` means that no such window is on the screen, and the benchmark's main program tests the result for `kProgressTitle` in exactly that way. If the window is there under `WM_NAME` only, the caller goes on waiting for something that has already happened.

The obvious step is to let `titleOf` return `WM_NAME` when `_NET_WM_NAME` yields nothing, but that can change answers that are right today. The walk tests a parent before its children, and the comment above it says that the window manager puts each program window inside a frame of its own. If a window manager copies the name onto the frame as `WM_NAME`, the frame would match first and its id would replace that of the program window. The two kinds of match therefore have to stay apart: a `_NET_WM_NAME` match ends the walk at once, and a `WM_NAME` match is only remembered until the walk is over.

The recursive form returns a single `QString`, which leaves no place for a remembered candidate, and the signature is declared in the header, which I want to leave alone. Running the recursion twice, once per property, would work but would repeat the whole tree of requests whenever nothing is found, and that is the usual case while a caller polls. I prefer one loop over a `std::vector<Window>` of pending windows, with the candidate in a local variable. The children go onto the vector in reverse, so the first child comes off first and its subtree is finished before the next sibling. That is the order the recursion has now, so the first `_NET_WM_NAME` match is the same window as before.

Take a frame with neither property that holds window 41943047, whose `WM_NAME` is "Copying files", and search for "Copying". At present the frame's title is empty, the recursion goes inside, window 41943047 also gives an empty title, and the result is an empty string. With the loop, the frame still does not match, the inner window is remembered, the walk ends without a better match, and the result is "41943047".

Now let frame 100 carry "Copying files" in `WM_NAME` while its child 200 carries the same text in `_NET_WM_NAME`. Today the answer is "200". The loop remembers "100", then reaches 200 and returns "200" immediately. If 200 has only `WM_NAME` as well, its later match overwrites the remembered "100", so the program window wins again. Between unrelated siblings the same rule picks the later one, which is the upper one, because `XQueryTree` lists children from bottom to top.

`WM_NAME` is consulted only when `titleOf` gives an empty string. A window whose `_NET_WM_NAME` says "Copy finished" while a stale `WM_NAME` still says "Copying files" therefore stays unmatched, as it is now. An empty search text also behaves as before, since any string contains it and the first viewable window is returned before `WM_NAME` is read. Unmapped windows are still skipped together with everything below them, and the root itself is still not a candidate.

The older property can hold Latin-1, compound text or UTF-8, so decoding its bytes as UTF-8 directly would garble accented letters. `XGetWMName` returns the value with its encoding, and `Xutf8TextPropertyToTextList` converts it; both come from `Xutil.h`, which is already included. A negative result means that the conversion failed, and the title then counts as empty. Zero or a positive result gives usable text, where a positive number counts the characters that could not be converted. The string list and the property value each need their own release.

The price is one more request for each viewable window without a `_NET_WM_NAME` title, which is probably acceptable beside the requests already made per window. A test needs a running X server. It should pin down a window with only `WM_NAME`, a named frame around a window of either kind, a conflicting pair of names on one window, and a Latin-1 title with an accented letter. It should also check that unmapping the window makes the search return an empty string again.

@@ -2,16 +2,45 @@
  * Answers questions about X windows over one connection opened at construction and kept until
  * destruction. The public calls test that connection first and answer false or an empty string
  * without it; the private helpers rely on that test. The title search walks down the window tree
- * from the root, using the same visibility test callers use.
+ * from the root, using the same visibility test callers use. It goes by _NET_WM_NAME and falls
+ * back on the older WM_NAME.
  */
 #include "MapWatch.h"
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <vector>
+
 namespace {
 int ignoreErrors(Display*, XErrorEvent*) {
     return 0; // a window that is gone is an answer, not an error
+}
+
+// The WM_NAME title, converted from whatever encoding the property states, or "".
+QString plainTitleOf(Display* display, Window window) {
+    XTextProperty text;
+    if (!XGetWMName(display, window, &text)) return {};
+    char** list = nullptr;
+    int count = 0;
+    QString title;
+    // Below Success is a failure; above it is the number of characters that had no conversion.
+    if (Xutf8TextPropertyToTextList(display, &text, &list, &count) >= Success && list) {
+        if (count > 0) title = QString::fromUtf8(list[0]);
+        XFreeStringList(list);
+    }
+    if (text.value) XFree(text.value);
+    return title;
+}
+
+// Adds the children of `window` in reverse, so that the first of them is taken off the end first.
+void pushChildren(Display* display, Window window, std::vector<Window>& pending) {
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count)) return;
+    while (count > 0) pending.push_back(children[--count]);
+    if (children) XFree(children);
 }
 } // namespace
 
@@ -37,6 +66,7 @@
     return display_ ? shownWithTitle(DefaultRootWindow(display_), title) : QString();
 }
 
+// The _NET_WM_NAME title alone; the search weighs WM_NAME separately.
 QString MapWatch::titleOf(unsigned long window) {
     static const Atom netName = XInternAtom(display_, "_NET_WM_NAME", False);
     static const Atom utf8 = XInternAtom(display_, "UTF8_STRING", False);
@@ -55,21 +85,25 @@
     return title;
 }
 
-// Depth first, as the window manager puts each program window inside a frame of its own.
+// Depth first, as the window manager puts each program window inside a frame of its own. A match
+// by WM_NAME counts only when no window matches by _NET_WM_NAME, and a later one replaces an
+// earlier one, so a frame that repeats the name does not win over the window inside it.
 QString MapWatch::shownWithTitle(unsigned long window, const QString& title) {
-    Window root = 0, parent = 0;
-    Window* children = nullptr;
-    unsigned int count = 0;
-    if (!XQueryTree(display_, window, &root, &parent, &children, &count)) return {};
-    QString found;
-    for (unsigned int k = 0; k < count && found.isEmpty(); ++k) {
-        const QString id = QString::number(children[k]);
+    std::vector<Window> pending;
+    pushChildren(display_, window, pending);
+    QString plainMatch;
+    while (!pending.empty()) {
+        const Window next = pending.back();
+        pending.pop_back();
+        const QString id = QString::number(next);
         // Nothing below an unmapped window can be viewable, so its whole subtree is skipped.
         if (!mapped(id)) continue;
-        found = titleOf(children[k]).contains(title) ? id : shownWithTitle(children[k], title);
+        const QString name = titleOf(next);
+        if (name.contains(title)) return id;
+        if (name.isEmpty() && plainTitleOf(display_, next).contains(title)) plainMatch = id;
+        pushChildren(display_, next, pending);
     }
-    if (children) XFree(children);
-    return found;
+    return plainMatch;
 }
 
 bool MapWatch::popupOf(const QString& id, const QString& owner) {
